The tests for the restart decision of a resumed run only ever give one product a result. The rule they stand for concerns several products: a product whose restart has already happened must not ask again, while a product that runs after the restart may still ask. Please cover resumed runs in which a second product reports its own result after the restart, both when it asks for a restart and when it does not. The present single-product cases must keep their expectations and test names, and a failing case should show the second product's result.

The comment above ResumedRebootCase states a rule about a whole run: the results of products that ran before the intermediate restart are kept, and only what ran in this run may ask for another restart. The struct below it holds one earlier result, one current result and the expectation, all for a single product. RestartThatHappenedIsNotAskedForAgain marks that product as executed before the restart and records its current result under its key. The half of the rule about products that run only after the restart is therefore never exercised.

This matters because a wrong decision could satisfy all three present cases. Suppose IsRebootRequired answered false as soon as it met any product whose earlier and current results are equal. The case 3010 and 3010 would still give false, 20001 and 3010 would still give true because the results differ, and 20001 and 0 would still give false. A real bundle whose second product returns 3010 after the restart would then lose the restart it needs, and the suite would stay green.

The opposite mistake can also hide. If the decision looked only at the result recorded last, one product could not reveal it, since its result is both the first and the last. Two products with different answers are the smallest setup that separates "any product asks" from "the last product decides", so each case needs room for a second result.

I put that result into ResumedRebootCase as an optional value. A plain DWORD with 0 as its default would be shorter, but 0 is a real exit code and one I want to test, so "no second product" and "the second product succeeded" would look the same. With std::nullopt the three present cases load the same bundle as before and keep their expectations. The cost is one standard header and an explicit std::nullopt in those three values.

I also considered a separate test with two products. It would repeat the loading, the marking as executed, the manager and the final comparison, and it would need its own list of results. The existing parameterized test already has all of that, so the second product is one more dimension of the same table. When the optional holds a value, the body passes a second product element to LoadMainBundle, whose extraProducts parameter adds products to the main product's group. The element is an MSP product named Fix in the test folder. The file does not have to be created, because this test only builds the manager and never starts an execution; loading the bundle probably does not look for it either.

The product lookup has to change along with this. Today the walk stops at the first product it meets, which is enough with one product but would make the choice depend on list order with two. The new walk visits every product, stores the one named Fix as the second product and takes the first other one as the product that ran before the restart. In the single-product cases this picks the same product as today. An assertion checks that the second product exists exactly when the case asks for it, so a bundle that silently dropped the element fails there and not in the decision.

Two further details keep the setup honest. The results are recorded by key, so if both products shared a key the second call could replace the first result and the case would test something else; I assert that the keys differ. I also clear the skipped flag of the second product, because it stands for a product that runs in this run. Its executed-before-restart flag stays at its default, false, which is precisely what distinguishes it from the first product.

Take the first product with 3010 before and 3010 now, and the second with 3010 now. The present lines have no place for the third number: the table only holds 3010 and 3010, with false expected. The new lines record 3010 under both keys and expect true, because the second product's restart has not happened yet. With 0 for the second product the expectation goes back to false, so the mere presence of a second product does not trigger a restart.

The other pair starts from 20001, the nested setup that is run again. With 0 now for it and 3010 for the second product, the answer must be true, since a success of the first does not silence the second. With 3010 now for it and 0 for the second, the answer must also be true, and here the 0 is recorded last, which catches a decision that only remembers the latest result.

The printing and the test names must follow. The results 20001 and 3010 now occur in two cases, so the comment claiming that no two cases share both numbers would become false and the generated names would collide. I append "Other" and the second result only when there is one, so the present names stay as they are, and PrintTo adds the second result under the same condition. All of these expectations follow from the stated rule and the interface, so the decision code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "PackageCodes.h"
@@ -262,46 +263,82 @@
   DWORD resultBeforeRestart;
   // The result the same product reports in this run.
   DWORD resultNow;
+  // The result of a second product that runs only after the restart; without a value the bundle
+  // has no second product.
+  std::optional<DWORD> otherResultNow;
   bool expected;
 };
 // Lets gtest print a failing case as, for example, "before 20001, now 3010" instead of raw bytes.
+// A second product adds its own result, for example ", other product 0".
 void PrintTo(const ResumedRebootCase& c, std::ostream* out) {
   *out << "before " << c.resultBeforeRestart << ", now " << c.resultNow;
+  if (c.otherResultNow) {
+    *out << ", other product " << *c.otherResultNow;
+  }
 }
 
 class ResumedRebootDecisionTest : public SetupManagerTest, public ::testing::WithParamInterface<ResumedRebootCase> {};
 
 TEST_P(ResumedRebootDecisionTest, RestartThatHappenedIsNotAskedForAgain) {
-  ASSERT_TRUE(LoadMainBundle("SetupMainV1", kMainCode, SETUPEXECTYPE_INSTALLATION));
+  std::string second;
+  if (GetParam().otherResultNow) {
+    second = "<Product Sequence=\"2\" Type=\"MSP\" ProductName=\"Fix\" Location=\"" + Utf8(folder_) +
+             "Fix.msp\" MainProductPatch=\"true\"/>";
+  }
+  ASSERT_TRUE(LoadMainBundle("SetupMainV1", kMainCode, SETUPEXECTYPE_INSTALLATION, second));
   IProductAttributes* product = nullptr;
-  (void)ForEachProduct(record_->GetProductGroupList(), [&product](IProductGroup&, IProductAttributes& each) {
-    product = &each;
-    return false;
+  IProductAttributes* other = nullptr;
+  // The second product is told apart by its name, so the order of the list does not matter.
+  (void)ForEachProduct(record_->GetProductGroupList(), [&product, &other](IProductGroup&, IProductAttributes& each) {
+    if (each.GetProductName() == L"Fix") {
+      other = &each;
+    } else if (product == nullptr) {
+      product = &each;
+    }
+    return true;
   });
-  // Null would mean the loaded bundle has no product at all.
+  // Null would mean the loaded bundle has no product besides the second one.
   ASSERT_NE(product, nullptr);
+  ASSERT_EQ(other != nullptr, GetParam().otherResultNow.has_value());
   // Marks the product as run before the restart, with the earlier result. Its key then gets this
   // run's result, so both results belong to the same product.
   product->SetExecutedBeforeReboot(true);
   product->SetResultBeforeReboot(static_cast<int>(GetParam().resultBeforeRestart));
   auto manager = MakeManager(true);
   manager->GetRebootManager()->SetProductRebootState(product->GetKey(), GetParam().resultNow);
+  if (other != nullptr) {
+    // Results are kept by key: with a shared key the second would replace the first.
+    ASSERT_NE(other->GetKey(), product->GetKey());
+    // It runs in this run and is not marked as executed before the restart.
+    other->SetSkipped(false);
+    manager->GetRebootManager()->SetProductRebootState(other->GetKey(), *GetParam().otherResultNow);
+  }
   EXPECT_EQ(manager->IsRebootRequired(), GetParam().expected);
 }
 
 // The same result before and now asks for nothing new. Before 20001, the current result decides:
-// 3010 asks and 0 does not.
+// 3010 asks and 0 does not. A second product that runs after the restart asks for itself.
 INSTANTIATE_TEST_SUITE_P(Results, ResumedRebootDecisionTest,
-                         ::testing::Values(ResumedRebootCase{3010, 3010, false},
+                         ::testing::Values(ResumedRebootCase{3010, 3010, std::nullopt, false},
                                            // A nested setup is run again and its new result counts.
-                                           ResumedRebootCase{20001, 3010, true},
-                                           ResumedRebootCase{20001, 0, false}),
+                                           ResumedRebootCase{20001, 3010, std::nullopt, true},
+                                           ResumedRebootCase{20001, 0, std::nullopt, false},
+                                           // The restart that happened does not hide a new request.
+                                           ResumedRebootCase{3010, 3010, 3010, true},
+                                           ResumedRebootCase{3010, 3010, 0, false},
+                                           // One product that asks is enough, whichever it is.
+                                           ResumedRebootCase{20001, 0, 3010, true},
+                                           ResumedRebootCase{20001, 3010, 0, true}),
                          [](const ::testing::TestParamInfo<ResumedRebootCase>& info) {
-                           // Names are built from both numbers, for example {20001, 0} gives
-                           // "Before20001Now0". No two cases share both numbers, so the names stay
-                           // unique.
-                           return "Before" + std::to_string(info.param.resultBeforeRestart) + "Now" +
-                                  std::to_string(info.param.resultNow);
+                           // Names are built from the numbers, for example "Before20001Now0", and
+                           // "Before20001Now0Other3010" with a second product. No two cases share
+                           // all of them, so the names stay unique.
+                           std::string name = "Before" + std::to_string(info.param.resultBeforeRestart) + "Now" +
+                                              std::to_string(info.param.resultNow);
+                           if (info.param.otherResultNow) {
+                             name += "Other" + std::to_string(*info.param.otherResultNow);
+                           }
+                           return name;
                          });
 
 }  // namespace
